The exit code tests print every PDF receipt from a freshly created device, so they say nothing about a device that prints several receipts one after another, as the desk's device does. A code or serial line left over from the previous ticket would go unnoticed, and a gate would then read the wrong ticket's code.

Please cover a run of PDF receipts from one device: tickets with different codes, a ticket without a code, and reprints with and without one. Each file must hold its own receipt's text lines and its own QR code, or no QR code where none was given. The existing checks stay as they are.

The helper pdfReceipt constructs a PrinterLineDevice in an inner scope, writes one receipt and lets the device go out of scope before it looks in the folder. Every PDF these tests read is therefore the first and last job of its device. That is fine for asking whether a code can be scanned, but it leaves open whether a job is independent of the one before it.

That question matters because the device is meant to outlive a job. PrinterLineDevice documents that its font size carries over from one job to the next, and it holds drawing positions as members. It is probably reset properly when a job opens, but no check here would show it if a code or a serial line stayed behind. The result would be a ticket that looks right and carries another ticket's code.

The present helper cannot express such a run. It accepts one reprint flag and one optional code, and it returns a path only when the folder holds exactly one PDF. If I call it twice on the same folder, the second call finds two files and returns an empty QString. Calling it on two folders would work, but each call would again create its own device, which is exactly what I want to avoid.

So I let a helper take a list of receipts, print them all through one PrinterLineDevice and return the paths of the files. Each element is a small aggregate with the reprint flag and the optional code, the same two values writeReceipt already takes. pdfReceipt stays with its signature and its meaning: it passes a list of one and still returns an empty string unless there is exactly one file. Its callers need no change, and the folder handling exists once.

The order of the files matters, since I match the first path to the first receipt and so on. PdfFileTarget promises names that carry the UTC time and a sequence number and that sort in print order. I ask entryList for QDir::Files sorted by QDir::Name explicitly, because the mapping now depends on the order, whereas a single file did not. Comparing the number of paths with the number of receipts before the loop keeps the indexing safe if a file is missing.

I choose the PDF target over the ESC/POS one for this run. The PDF target keeps each receipt as a file of its own, so separating the jobs needs no extra work, whereas a plain file standing for the printer would have to be emptied between jobs. The PDF also gives its text through pdftotext, so the serial's line can be compared exactly without tesseract. The code is drawn by the device through the surface interface, so state left over in the device should show in a PDF as well. A fault inside the raster surface itself is a different matter, and this run does not claim to cover it.

The sequence is chosen for its transitions. It starts with a ticket with serial 123, followed by a ticket without a code, which catches anything left behind. Serial 45678 comes next, so a code has to return after a receipt without one. A reprint with serial 123 follows directly, so one code replaces another and the copy has to carry its own ticket's code rather than 45678's. The last receipt is a reprint without a code, which repeats the first transition for a copy.

For the second receipt, expectedLines(false, std::nullopt) gives the ticket's lines with no serial line, and the list of payloads read from the page must be empty. For the fourth, the expected text has the reprint line and the line for 123, and the payload must be the one signed for 123. Under the present helper neither situation arises, because a device never reaches a second receipt. With the run, a serial line left over from 123 would fail the text comparison on the second file, and a leftover QR code would fail the payload comparison.

I collect the texts of all symbols on a page into a QStringList and compare that list as a whole. This catches a missing code, a wrong one and an additional one with a single comparison, and an empty list is the natural expectation for a receipt without a code. An empty result could also come from a page that was never rasterised, so I first require that the image is not null, with the PDF's path as the failure message. I rasterise at 300 dpi because scanning quality is not the question here, and the finer image leaves less to the reader's tolerance.

The loop does not repeat the geometry checks on module size, blank margin or position, because they concern how a code is drawn and not which receipt it belongs to. The comment at the top of the file describes what is read back, so it should mention the run as well.

@@ -1,5 +1,6 @@
 // A ticket's exit code on paper: its QR code read back from the raster the receipt printer gets and
-// from the PDF receipt rasterised, at the printer's 203 dpi and above, with the serial's line.
+// from the PDF receipt rasterised, at the printer's 203 dpi and above, with the serial's line; and
+// each PDF receipt's own code when one device prints several in a row.
 
 #include "exitcheck/TicketSigner.h"
 #include "gui/Fonts.h"
@@ -31,6 +32,13 @@
 const TicketRecord Ticket{u"1208"_qs, u"京A12345"_qs, u"王芳"_qs, u"2026-12-18"_qs, u"09:30:12"_qs};
 const QDateTime ReprintedAt(QDate(2026, 12, 18), QTime(10, 5, 0));
 
+// One receipt of several printed in a row.
+struct Receipt
+{
+    bool reprint;
+    std::optional<TicketExitCode> code;
+};
+
 enum class Paper
 {
     Raster,   // the receipt printer's job, decoded
@@ -76,15 +84,27 @@
     return fileBytes(config.device);
 }
 
+// The PDF files in the folder, in print order, once one device has printed the receipts in a row.
+QStringList pdfReceipts(const QString& folder, const QList<Receipt>& receipts)
+{
+    {
+        PrinterLineDevice device(std::make_unique<PdfFileTarget>(folder));
+        for (const Receipt& receipt : receipts) {
+            writeReceipt(device, receipt.reprint, receipt.code);
+        }
+    }
+    QStringList pdfs;
+    for (const QString& name : QDir(folder).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name)) {
+        pdfs << QDir(folder).filePath(name);
+    }
+    return pdfs;
+}
+
 // The PDF receipt's file in the folder.
 QString pdfReceipt(const QString& folder, bool reprint, const std::optional<TicketExitCode>& code)
 {
-    {
-        PrinterLineDevice device(std::make_unique<PdfFileTarget>(folder));
-        writeReceipt(device, reprint, code);
-    }
-    const QStringList pdfs = QDir(folder).entryList({u"*.pdf"_qs});
-    return pdfs.size() == 1 ? QDir(folder).filePath(pdfs.first()) : QString();
+    const QStringList pdfs = pdfReceipts(folder, {Receipt{reprint, code}});
+    return pdfs.size() == 1 ? pdfs.first() : QString();
 }
 
 QImage rasterised(const QString& pdf, int dpi)
@@ -125,6 +145,7 @@
     void codeReadsBack();
     void withoutCodeNoSerialNorCode_data();
     void withoutCodeNoSerialNorCode();
+    void receiptsInARowCarryTheirOwnCode();
 };
 
 void TestPrintExitcode::codeReadsBack_data()
@@ -240,5 +261,29 @@
     QVERIFY(readQrCodes(rasterised(pdf, 203)).isEmpty());
 }
 
+void TestPrintExitcode::receiptsInARowCarryTheirOwnCode()
+{
+    // Nothing of a receipt's code stays with the device for the next one, ticket or copy.
+    const QList<Receipt> receipts{{false, exitCodeOf(123)},
+                                  {false, std::nullopt},
+                                  {false, exitCodeOf(45678)},
+                                  {true, exitCodeOf(123)},
+                                  {true, std::nullopt}};
+    QTemporaryDir dir;
+    const QStringList pdfs = pdfReceipts(dir.path(), receipts);
+    QCOMPARE(pdfs.size(), receipts.size());
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        const Receipt& receipt = receipts[i];
+        QCOMPARE(PdfTools::lines(pdfs[i]), expectedLines(receipt.reprint, receipt.code));
+        const QImage page = rasterised(pdfs[i], 300);
+        QVERIFY2(!page.isNull(), qPrintable(pdfs[i]));
+        QStringList payloads;
+        for (const QrSymbol& symbol : readQrCodes(page)) {
+            payloads << symbol.text;
+        }
+        QCOMPARE(payloads, receipt.code ? QStringList{receipt.code->payload} : QStringList());
+    }
+}
+
 QTEST_MAIN(TestPrintExitcode)
 #include "tst_print_exitcode.moc"
